The tests for failed JSON reads look at only one or two members afterwards, and they start from records that are almost empty. A read that returns -1 but has reset a member to its default, or taken over some of the document, could pass unnoticed. Please make the failure tests show that an adapter record already in use keeps its whole JSON form after a wrong schedule length, a mistyped member, an unparsable text or a list that goes bad part way. A refused merge of a saved connection should be held to the same standard. Users' settings depend on this.

The failure tests all rest on one promise: when `utils::GetConfig` returns -1, the record is untouched. The header says this in as many words for a text that does not parse, a member of the wrong type and a schedule that is not 168 characters long. It makes the same promise for `ConnectionJsonToStationInfo`, whose station stays untouched on -1. So I am not looking for new behaviour. I want the tests to notice if the promise is ever broken.

At present they would notice only some breakages. The schedule test ends with `EXPECT_EQ("kept", c.ssid)` and `EXPECT_FALSE(c.schedule[0])`. The mistyped-member loop checks the ssid and that `mac_filter_list` is empty. The test for unparsable text checks the ssid alone. Nothing in those checks concerns the channel, the mode, the flags or the remembered stations.

The starting state is a second weakness, and a subtler one. `AdapterConfig` starts with empty strings, empty vectors, false and zero, and these tests rely on that when they expect an empty list or a false cell. If a reader cleared `mac_filter_list` and then failed, the list would be empty before and after, and the check would pass. A reset to the default is invisible on a record that already holds the default.

I therefore need two things: a record with values that differ from the defaults, and a way to compare all of it. `InUse` gives the first. It sets texts, numbers, flags, enumerations, one cell in each schedule, one filter rule and one station. For the second, `Snapshot` turns a record into styled JSON through `GetJsonValue` and `ToStyledText`, so a test can compare the text before and after a call.

An `operator==` on `AdapterConfig` would be the obvious alternative, but the header declares one only for `MacFilterRule`, and adding one to the program merely for a test is too much. A list of member-by-member checks is possible too, but it would have to be repeated in each test and would fall behind as members are added. The JSON text has a further advantage: when a comparison fails, gtest prints the two texts and the differing member is easy to find. Its limit is that it sees only what `GetJsonValue` writes, which is the right scope for tests of the JSON form.

I keep the existing checks and put the stronger ones next to them. The old records have their own value, because they pin the ssid and the empty list directly, and in the mistyped-member loop the single log line is counted before I make another call. Reading the same document again before that count would give two matching lines instead of one, so the second read has to come after it.

For schedules, the document now carries a changed ssid and two schedules of 168 characters, and then one of the two gets 167 or 169 characters. That gives four combinations. The case with `schedule` right and `guest_schedule` wrong matters most, because a reader that wrote the first schedule straight into the record would fail only afterwards. With `InUse`, the record has `schedule[3]` true and `schedule[0]` false, so 168 cells of '1' written too early would change the snapshot.

Lists deserve a test of their own. A bad element in first position does not show whether elements are appended one at a time, since nothing precedes it. I put a valid rule in front of the element `"text"`, and in a second document a valid station in front of one whose `access_time` is `"yesterday"`. An implementation that pushed into the record directly would leave two rules in it after the first document. The snapshot of `InUse` has one, so the comparison would fail.

That test reads both bad documents into the same record and then reads the good one. The last step serves as a control: it proves that the document does change the record once the bad element is gone, so the earlier comparisons are not passing because the document is ignored. It also shows that nothing is left over from the refused reads. I expect two rules and two stations, the old entry first and the new one second, on the basis that a successful read appends to the lists rather than replacing them.

For unparsable text, the useful input is a document that is complete except for its last brace. I take the styled text with a changed ssid and cut it at the final `}`. The parser sees every member before it finds that the object is not closed, so if members were applied during parsing, the ssid would become "changed". The empty text stays as the other case, this time against the record in use. I place these reads after the count of two log lines, for the same reason as in the loop.

The saved connection has a weakness of its own. The failing call there uses the same `j` that has probably just been merged successfully, with only `access_time` replaced by `"late"`. The other members therefore already equal what the station holds. If the function wrote `password` and `opmode` before it reached the bad `access_time`, the station would look exactly the same, and the check for 77 would still pass.

So I give `j` new values for `essid`, `user`, `password` and `opmode`, and `access_time` 78. I then spoil one member per attempt by making it an array, first `essid` and then `access_time`. Using both means the test does not depend on the order in which the function reads members. If `essid` is read first, the second attempt would reveal an early write of "changed". If `access_time` is read first, the first attempt would reveal 78 in place of 77.

The station comparison uses `StationInfoToJson`, which writes a key for each member of `StationInfo`, including `channel` and `signal`, which a saved connection does not carry. Afterwards the unspoiled `j` must merge with 0, and the five new values must appear, with `"Ad"` read as `WIFI_OPMODE_ADHOC`. As with the lists, this confirms that the members were valid and that only the array caused the refusal.

All of this should hold with the program as it stands, because each new expectation follows from the header's wording or from a case that the tests already accept. `InUse` returns a fresh record on each call, so the expected text never comes from an object that a failed read has touched. I also avoid JSON keys that I have no evidence for: the new rule sets only `mac_filter_enabled`, and the old rule is recognised by its `desc` in the record.

@@ -36,6 +36,32 @@
 }
 
 std::string Text(const Json::Value& v) { return v.toStyledString(); }
+
+// The JSON form of a whole record, to compare the record before and after a call.
+std::string Snapshot(const AdapterConfig& c) { return utils::ToStyledText(utils::GetJsonValue(c)); }
+
+// A record in use. Its texts, numbers, flags, enumerations, schedules and lists hold values other
+// than the defaults, so a member that is reset shows in the snapshot like one that is overwritten.
+AdapterConfig InUse() {
+  AdapterConfig c;
+  c.interface = "wlan0";
+  c.driver = WIFI_DRIVER_NL80211;
+  c.enabled = true;
+  c.ssid = "kept";
+  c.mode = WIFI_MODE_BGN;
+  c.channel = 6;
+  c.CountryRegion = -3;
+  c.schedule[3] = true;
+  c.guest_schedule[160] = true;
+  AdapterConfig::MacFilterRule rule;
+  rule.desc = "tv";
+  c.mac_filter_list.push_back(rule);
+  AdapterConfig::StationInfo station;
+  station.essid = "home";
+  station.access_time = 77;
+  c.station_list.push_back(station);
+  return c;
+}
 
 // Lines at LOG_ERR or worse (address values note their shape at LOG_DEBUG).
 std::vector<vorntest::SyslogLine> Errors(SyslogCapture& log) {
@@ -155,6 +181,20 @@
   EXPECT_EQ(-1, utils::GetConfig(Text(v), c));
   EXPECT_EQ("kept", c.ssid);
   EXPECT_FALSE(c.schedule[0]);
+
+  // A record in use keeps its whole JSON form, whichever of the two schedules is wrong.
+  for (const char* name : {"schedule", "guest_schedule"}) {
+    for (unsigned length : {167u, 169u}) {
+      Json::Value one = Clean();
+      one["ssid"] = "changed";
+      one["schedule"] = std::string(168, '1');
+      one["guest_schedule"] = std::string(168, '1');
+      one[name] = std::string(length, '1');
+      AdapterConfig used = InUse();
+      EXPECT_EQ(-1, utils::GetConfig(Text(one), used)) << name << " " << length;
+      EXPECT_EQ(Snapshot(InUse()), Snapshot(used)) << name << " " << length;
+    }
+  }
 }
 
 TEST(WifiJson, ScheduleCharactersOtherThanOneGiveFalseCells) {
@@ -239,6 +279,37 @@
   EXPECT_FALSE(c.station_list[0].is_dhcp);
   // Opmode text read as "Managed" is written as "Any", the spelling chosen for number 2.
   EXPECT_EQ("Any", utils::StationInfoToJson(c.station_list[0])["opmode"].asString());
+}
+
+TEST(WifiJson, ListsThatGoBadPartWayAppendNothing) {
+  Json::Value rule;
+  rule["mac_filter_enabled"] = true;
+  Json::Value station;
+  station["essid"] = "new net";
+  Json::Value good = Clean();
+  good["ssid"] = "changed";
+  good["mac_filter_list"].append(rule);
+  good["station_list"].append(station);
+  // Each bad document has a valid element in front of the one that cannot be converted.
+  Json::Value bad_rule = good;
+  bad_rule["mac_filter_list"].append("text");
+  station["access_time"] = "yesterday";
+  Json::Value bad_station = good;
+  bad_station["station_list"].append(station);
+  AdapterConfig c = InUse();
+  for (const Json::Value& v : {bad_rule, bad_station}) {
+    EXPECT_EQ(-1, utils::GetConfig(Text(v), c)) << Text(v);
+    EXPECT_EQ(Snapshot(InUse()), Snapshot(c)) << Text(v);
+  }
+  // Without the bad element the document is taken, and each list grows by one entry only.
+  ASSERT_EQ(0, utils::GetConfig(Text(good), c));
+  EXPECT_EQ("changed", c.ssid);
+  ASSERT_EQ(2u, c.mac_filter_list.size());
+  EXPECT_EQ("tv", c.mac_filter_list[0].desc);
+  EXPECT_TRUE(c.mac_filter_list[1].enabled);
+  ASSERT_EQ(2u, c.station_list.size());
+  EXPECT_EQ("home", c.station_list[0].essid);
+  EXPECT_EQ("new net", c.station_list[1].essid);
 }
 
 TEST(WifiJson, MemberOfTheWrongTypeFailsWithoutChangingTheRecord) {
@@ -271,6 +342,10 @@
     EXPECT_EQ("kept", c.ssid) << i;
     EXPECT_TRUE(c.mac_filter_list.empty()) << i;
     EXPECT_EQ(1u, log.Matching(ParseFailure()).size()) << i << log.Dump();
+    // A member reset to its default would not show in the record above, but it does in one in use.
+    AdapterConfig used = InUse();
+    EXPECT_EQ(-1, utils::GetConfig(Text(v), used)) << i;
+    EXPECT_EQ(Snapshot(InUse()), Snapshot(used)) << i;
   }
 }
 
@@ -285,6 +360,16 @@
   EXPECT_EQ("kept", c.ssid);
   EXPECT_EQ(2u, log.Matching(LogLine("wifi/utils_json.cpp", "Failed to parse config")).size())
       << log.Dump();
+  // A document that lacks only its last brace has every member in place, yet none is applied.
+  Json::Value v = Clean();
+  v["ssid"] = "changed";
+  std::string cut = Text(v);
+  cut.resize(cut.rfind('}'));
+  for (const std::string& text : {cut, std::string()}) {
+    AdapterConfig used = InUse();
+    EXPECT_EQ(-1, utils::GetConfig(text, used)) << text;
+    EXPECT_EQ(Snapshot(InUse()), Snapshot(used)) << text;
+  }
 }
 
 TEST(WifiJson, AwkwardTextsSurviveTheRoundTrip) {
@@ -392,6 +477,27 @@
   // A text access_time makes the call return -1 and leaves the earlier 77 in place.
   EXPECT_EQ(-1, utils::ConnectionJsonToStationInfo(j, s));
   EXPECT_EQ(77u, s.access_time);
+  // The other members of j already match the station, so a half-made merge would not show above.
+  // With new values beside the bad one it would, whichever member is read first.
+  j["essid"] = "changed";
+  j["user"] = "changed-user";
+  j["password"] = "changed-pw";
+  j["opmode"] = "Ad";
+  j["access_time"] = 78;
+  const std::string before = Text(utils::StationInfoToJson(s));
+  for (const char* name : {"essid", "access_time"}) {
+    Json::Value bad = j;
+    bad[name] = Json::Value(Json::arrayValue);
+    EXPECT_EQ(-1, utils::ConnectionJsonToStationInfo(bad, s)) << name;
+    EXPECT_EQ(before, Text(utils::StationInfoToJson(s))) << name;
+  }
+  // The same values are taken once no member is bad.
+  EXPECT_EQ(0, utils::ConnectionJsonToStationInfo(j, s));
+  EXPECT_EQ("changed", s.essid);
+  EXPECT_EQ("changed-user", s.user);
+  EXPECT_EQ("changed-pw", s.password);
+  EXPECT_EQ(WIFI_OPMODE_ADHOC, s.opmode);
+  EXPECT_EQ(78u, s.access_time);
 }
 
 TEST(WifiJson, BridgeConfigReadsItsMembersAndSlaves) {
